The recording tests that wait for the device thread to deliver audio have no limit on that wait. If a recording ends early, or audio never arrives, the test run hangs without a message. Such a wait should fail the test within a bounded time and say how much audio arrived.

Two tests poll `device.frames()` in a bare `while` loop, one until 24000 frames and the other until 4800. The count grows only while recording is on. If `lib.recording` goes false before the target, or the device thread never hands over a block, the loop condition stays true and the test never returns. The failure then shows up as a stuck run that says nothing about the recorder, although a broken start or stop is exactly what these tests should expose.

I put the wait into `DeviceThread` as `WaitForFrames`, because that class owns the count and already holds a reference to the library. It ends on any of three conditions: the target is reached, `recording` is off, or ten seconds have passed. Checking the flag lets a recording that has ended fail promptly, and the deadline covers a flag that stays on while no blocks come. A deadline written into each loop would also work, but it would duplicate the logic and the limit. Ten seconds is generous: 24000 frames are 50 blocks of 480, so about half a second at one block every 10 ms, which leaves room for a slow or instrumented build.

Suppose recording goes off when the count stands at 9600 in the first test. Today the condition `9600 < 24000` holds forever. With the new wait, the flag is seen at the next check, at most about 5 ms later, the result is false, and the message gives the mode and 9600 frames. In a healthy run the count reaches 24000, the wait returns true, and the test goes on to the stop as it does now. The return value compares the count once more, so a target reached just as the flag or the deadline ends the loop still counts as success.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `StartStopRecord(false)` still runs after a failed wait and the recording is not left open while the test unwinds. The comment on `frames()` says that tests use it to wait for audio, so it has to change as well. The new wait needs no test of its own, since both recording tests depend on it succeeding.

@@ -112,9 +112,17 @@
         done_ = true;
         thread_.join();
     }
-    // Grows only while recording is on, so tests use it both to wait for audio and as the expected
-    // length of the file.
+    // Grows only while recording is on, so tests use it as the expected length of the file.
     uint64_t frames() const { return frames_.load(); }
+    // Waits until at least `count` frames have been handed over. False when the recording ends
+    // before that, since the count cannot grow any more then, or when 10 seconds have passed.
+    bool WaitForFrames(uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (frames() < count && lib_.recording.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Compared once more, as the target may have been reached just when the loop gave up.
+        return frames() >= count;
+    }
 
 private:
     void Run() {
@@ -295,7 +303,9 @@
         ASSERT_EQ(lib.StartStopRecord(true), 0);
         EXPECT_EQ(lib.OpenRecorder(folder, "other", 1, "%b"), 0);   // refused while recording
         EXPECT_EQ(lib.recordBaseName, "rec");
-        while (device.frames() < 24000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not an ASSERT, so that the recording is still stopped after a failed wait.
+        EXPECT_TRUE(device.WaitForFrames(24000))
+            << "mode " << c.mode << ": only " << device.frames() << " frames";
         EXPECT_EQ(lib.StartStopRecord(false), 0);
         // Read after the stop has returned, when the count can no longer grow.
         const uint64_t written = device.frames();
@@ -412,7 +422,7 @@
     {
         DeviceThread device(lib, 2);
         ASSERT_EQ(lib.StartStopRecord(true), 0);
-        while (device.frames() < 4800) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(device.WaitForFrames(4800)) << "only " << device.frames() << " frames";
         ASSERT_EQ(lib.StartStopRecord(false), 0);
     }
     // Still 001 although this is the second take, since the discarded one did not use up its
